readEscape decides the token kind and reads the rest of the escape in one long if/else chain. Why "\0" is a NUL byte and not a back-reference, or why "\b" changes meaning in a class, depends on branch order mixed with byte reading and error returns. Please restructure it so that choosing the kind of an escape is separate from reading its contents, and each can be followed alone. This is a pure restructuring: the tokens, their end positions, and the error_escape reports, including the token returned with an error, must stay the same for both lexers.

The chain in readEscape answers two questions at once. The first is what kind of token the letter after the backslash makes: Escape, Anchor, ClassEscape or BackReference. The second is how to read what belongs to that token: nothing more, one following byte, some hex digits, or a run of decimal digits. Each branch tests the letter, calls setKind and, where necessary, moves token.end or returns an error.

The cost shows in the ordering. The digit '0' satisfies isAsciiDigit, and 'b' satisfies the anchor test, so both are read correctly only because controlEscape is asked before either test. That rule is stated in a comment at the top of the chain, while the digit branch it protects stands near the bottom, after the code for "\c" and the hex escapes. Anyone who adds a letter has to check both the order and the reading code.

The kinds themselves suggest where to cut. Four branches of the present chain end in TokenKind::Escape: the control letters, "\c", the hex pair "\x" and "\u", and the final else. They differ only in where the byte comes from. The other three branches set a kind with no byte, and only the back-reference goes on to read anything. So the kind is one decision, and finding the byte of an Escape token is a second one that concerns no other kind.

I therefore add escapeKind, which takes the letter and inClass and returns a TokenKind. It asks controlEscape first, then tests for the anchors, then for the class escapes, and finally separates digits from everything else. All the order-dependent checks end up in a few consecutive lines with the comment that explains them. The function touches neither the pattern nor the token, so it can be read without thinking about positions.

The second function, readByteEscape, handles an escape already known to stand for one byte. It switches on token.symbol, which readEscape sets just before. It returns false when the escape is cut short or a hex digit is bad, which matches how readHexDigits already signals failure. readEscape turns that false into LexError{backslash, error_escape} in one place, where the chain now builds the same error separately for "\c" and for the hex escapes. The check for a lone backslash keeps its own return, because at that point there is no letter to classify.

I consider a private enum with one value per reading form, such as hex, next byte or itself. It would describe the chain exactly, but it would sit beside TokenKind and nearly duplicate it, and every form would need a mapping back to a kind. Folding controlEscape into one large switch over all letters would remove the ordering altogether, but it would also dissolve a small table that is clear as it stands. Returning TokenKind needs no new type and keeps that table.

The price is that controlEscape is consulted twice for a control letter: once by escapeKind, to learn whether there is a table entry, and once by readByteEscape, to fetch the byte. The call is a switch on a char, so the expense is negligible. Its comment should mention both uses. The detail to respect is that "\0" yields an optional that holds a zero char. escapeKind must test whether the optional is engaged, not whether the char is nonzero, and an if on the optional itself does that.

Take the pattern "\0" outside a class. Today controlEscape returns an engaged optional, the first branch is taken, and the token is an Escape with byte '\0'. With the split, escapeKind finds the same engaged optional and returns Escape; readByteEscape then reaches its default case, where value_or gives '\0' and not the letter '0'. For "\." the optional is empty, escapeKind falls through to Escape, and value_or supplies '.', as the final else does now.

Take "\12" as the second example. The chain sets BackReference, moves token.end back to the first digit and lets readNumber produce 12. escapeKind returns BackReference for '1', since it is neither a control letter nor any of the named letters, and readEscape still does the same rewind and the same readNumber call. The letter 'b' shows the effect of inClass: with true, escapeKind returns Escape and the byte is a backspace; with false, controlEscape gives nothing and the result is Anchor.

The failure cases need the most care, because the token is returned along with the error. When "\c" ends the pattern, the present code returns before it calls setKind, so the token keeps its default kind, which is Byte. When "\x4" ends the pattern, setKind has already run, so the token is an Escape with a zero byte and the partial number. If readEscape assigned the kind before reading, the first case would silently become Escape. For that reason readByteEscape calls setKind itself: after the bounds check for 'c', and before readHexDigits for 'x' and 'u'.

No signature changes, so nothing else in the program has to move. The bracket lexer calls readEscape with true and the pattern lexer calls it with false, and both keep the same function with the same result type. Both new functions belong in the unnamed namespace next to controlEscape and setKind. The description at the top of the file does need rewording, since it says that readEscape itself picks the kind by a fixed order of checks.

Tests should pin results through readEscape, comparing kind, symbol, byte, number and end. The useful inputs are "\0", "\b" with inClass both true and false, "\B", one of the class escapes, "\cA", "\x41", "\u0041", "\12" and "\.". For errors I would use a lone backslash, "\c" at the end, "\x4" and "\xg1", checking that the position is the backslash and that the returned kind is Byte for the first two and Escape for the last two. Those assertions hold for the present chain as well, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns one backslash escape, or a run of decimal digits, into a PatternToken the way the engine
- * reads it. It serves both the main lexer and the bracket reader. readEscape picks the token kind
- * from the letter after the backslash, using a fixed order of checks. It reports error_escape at
- * the backslash when the escape is cut short or its hex digits are bad. readNumber is also used by
- * the lexer for brace quantifiers.
+ * reads it. It serves both the main lexer and the bracket reader. readEscape asks escapeKind for
+ * the token kind, leaves the byte of an Escape token to readByteEscape and reads the number of a
+ * back-reference itself. It reports error_escape at the backslash when the escape is cut short or
+ * its hex digits are bad. readNumber is also used by the lexer for brace quantifiers.
  */
 #include "pattern/pattern_escape.h"
 
@@ -23,7 +23,8 @@
     return -1;
 }
 
-// The single-letter escapes of the engine's table; "\b" is one only in a class.
+// The single-letter escapes of the engine's table; "\b" is one only in a class. escapeKind asks
+// whether a letter has an entry, and readByteEscape takes the byte from it.
 std::optional<char> controlEscape(char letter, bool inClass) {
     switch (letter) {
         case '0':
@@ -45,6 +46,16 @@
     }
 }
 
+// The kind of token that the letter after the backslash makes. Control letters are tried first, so
+// "\0" is a NUL byte rather than a back-reference, and "\b" in a class is a backspace. Outside a
+// class "\b" has no control entry and is an anchor.
+TokenKind escapeKind(char letter, bool inClass) {
+    if (controlEscape(letter, inClass)) return TokenKind::Escape;
+    if (letter == 'b' || letter == 'B') return TokenKind::Anchor;
+    if (std::string_view("dDsSwW").find(letter) != std::string_view::npos) return TokenKind::ClassEscape;
+    return isAsciiDigit(letter) ? TokenKind::BackReference : TokenKind::Escape;
+}
+
 bool readHexDigits(std::string_view pattern, PatternToken& token, int count) {
     for (int i = 0; i < count; ++i, ++token.end) {
         if (token.end >= pattern.size() || hexValue(pattern[token.end]) < 0) return false;
@@ -57,6 +68,27 @@
 void setKind(PatternToken& token, TokenKind kind, char byte = 0) {
     token.kind = kind;
     token.byte = byte;
+}
+
+// Reads the byte that an escape of kind Escape stands for, going by the letter in token.symbol.
+// Returns false when the escape is cut short or a hex digit is bad. A "\c" cut short leaves the
+// kind unset, while a bad "\x" or "\u" is already an Escape.
+bool readByteEscape(std::string_view pattern, PatternToken& token) {
+    switch (token.symbol) {
+        case 'c':
+            // The engine takes the next byte as it is, whatever it is.
+            if (token.end >= pattern.size()) return false;
+            setKind(token, TokenKind::Escape, pattern[token.end++]);
+            return true;
+        case 'x':
+        case 'u':
+            setKind(token, TokenKind::Escape);
+            return readHexDigits(pattern, token, token.symbol == 'x' ? 2 : 4);
+        default:
+            // A byte without a control entry, such as "\." or "\/", stands for itself.
+            setKind(token, TokenKind::Escape, controlEscape(token.symbol, token.inClass).value_or(token.symbol));
+            return true;
+    }
 }
 
 }  // namespace
@@ -85,31 +117,18 @@
     if (backslash + 1 >= pattern.size()) return {token, LexError{backslash, error_escape}};
     const char letter = pattern[backslash + 1];
     token.symbol = letter;
-    // Control letters are tried first, so "\0" is a NUL byte rather than a back-reference, and
-    // "\b" in a class is a backspace. Outside a class "\b" falls through to the anchor case.
-    if (const std::optional<char> control = controlEscape(letter, inClass)) {
-        setKind(token, TokenKind::Escape, *control);
-    } else if (letter == 'b' || letter == 'B') {
-        setKind(token, TokenKind::Anchor);
-    } else if (std::string_view("dDsSwW").find(letter) != std::string_view::npos) {
-        setKind(token, TokenKind::ClassEscape);
-    } else if (letter == 'c') {
-        // The engine takes the next byte as it is, whatever it is.
-        if (token.end >= pattern.size()) return {token, LexError{backslash, error_escape}};
-        // "\c" at the very end was refused above, so this read stays in bounds.
-        setKind(token, TokenKind::Escape, pattern[token.end++]);
-    } else if (letter == 'x' || letter == 'u') {
-        setKind(token, TokenKind::Escape);
-        if (!readHexDigits(pattern, token, letter == 'x' ? 2 : 4)) return {token, LexError{backslash, error_escape}};
-    } else if (isAsciiDigit(letter)) {
-        setKind(token, TokenKind::BackReference);
+    const TokenKind kind = escapeKind(letter, inClass);
+    if (kind == TokenKind::Escape) {
+        if (!readByteEscape(pattern, token)) read.error = LexError{backslash, error_escape};
+        return read;
+    }
+    // The other kinds stand for no single byte, and only a back-reference reads past its letter.
+    setKind(token, kind);
+    if (kind == TokenKind::BackReference) {
         // Rewinds to the first digit so readNumber takes all of them: "\12" is group 12, not group
         // 1 followed by '2'.
         token.end = backslash + 1;
         token.number = readNumber(pattern, token.end);
-    } else {
-        // Any other byte, such as "\." or "\/", stands for itself.
-        setKind(token, TokenKind::Escape, letter);
     }
     return read;
 }
